Stopping a store save can be reported as an error. If the stop request arrives while a store folder is about to be found or created, the save treats the missing folder as a failure. At a split it ends with "the PST part ... could not be opened", although the part is fine. A mail folder or an address book, calendar or task list is reported as a store folder that could not be made.

A stop should not be recorded as a folder failure in these cases. The item in hand at a split or in an item folder should still get its folder, and a mail folder not yet started should be left alone. Real folder errors must be reported as now.

The cause sits in `CreateStoreFolder`. It walks `m_arrPathParts` from the outermost name to the innermost, and at the top of each round it returns `nullptr` if `m_bStopProcess` is set. It also returns `nullptr` when the store throws a `CRdoError`, when there is no root folder, and when every part is empty. A caller therefore gets the same null pointer for "the user stopped" and for "the store refused", and the callers I have to change treat both as the second.

The split is the worst case. After the new part is opened, `SplitPst` asks for the folder and, if it gets null, calls `outcome.EndOnError` with the text that the part could not be opened. Before that point the full part has to be completed, which probably takes noticeable time for a big file, and that is exactly when a user is likely to press stop. The request is then already set when the folder is asked for.

Take `m_arrPathParts` holding "2019" and "Inbox", innermost first, and a stop that arrives while the old part is being completed. Today the loop starts with "Inbox", sees `m_bStopProcess` and returns null without touching the store. `m_strFolderError` is empty, because it was just cleared, and the save ends on an error naming a part that opened correctly. With the new lines "Inbox" and then "2019" are found or created in the new part, `folder` points at "2019", and the error branch is not entered.

Finishing the item is the right outcome there, not merely a quieter message. The save pipeline promises that an item already being delivered completes when a stop is requested, as the mail in hand does on one thread. A split happens on behalf of such an item, so losing it because of the stop contradicts that contract. The save still ends early afterwards, since the stop flag itself is left untouched.

I considered skipping the split when a stop is already pending and writing the item into the current part. That only helps if the stop comes before the split begins. Once the old part is being completed there is no way back to it, so the folder in the new part is needed anyway. I also considered dropping the stop check from `CreateStoreFolder` altogether, but it is a public member, and returning null on a stop is behaviour that a caller or a test may rely on.

So I move the walk into a file-local function, `FindOrMakeFolder`, which takes the root, the parts, the container class, an optional pointer to the stop flag and the string that receives the reason. `CreateStoreFolder` passes the flag and behaves as before. The two callers that already have an item in hand pass `nullptr` for it. A local function also keeps the class declaration as it is, which an extra parameter on the member would not.

The second such caller is the maker that `SaveItemFolderToStore` hands on for address books, calendars and task lists. It runs at the first item written, or after a clean read that found nothing, so reading may have gone on for a while before it is called. Today a stop during that reading makes it answer "the store folder could not be made", and the item is lost to an error that did not happen. Without the flag the folder is made and the item can be written. One effect to check is a stopped read that found nothing: it might now leave an empty folder where it left a failure line, which I consider the lesser evil.

`SaveMailFolderToStore` is different, because no mail is in hand yet when it asks for the folder. Creating it after a stop would only leave an empty folder behind. Here I keep `CreateStoreFolder` with its stop check and return at once if the folder is null, the stop flag is set and `m_strFolderError` is empty. The return comes before the mails are collected, so a stopped save does not go on to cut a mailbox just to count mails it will not write. Those mails are then neither saved nor failed, and the outcome has a count, `nNotReached`, for such items. The census of the save probably fills it, as it does for folders after the stop.

The check on `m_strFolderError` matters. Suppose the store throws for "Inbox" and the user presses stop a moment later. Then the flag is set, but the string holds the folder name and the store's message, so the new test does not match and the failure is still recorded. If the flag alone decided, a real error would disappear whenever a stop happened to follow it. The one remaining overlap is a path whose parts are all empty combined with a stop, and treating that as stopped is harmless.

There is a small side benefit in `SplitPst`. At present it skips `CreateStoreFolder` when the new store gives no root folder, so `m_strFolderError` is not cleared and `FolderErrorText` could append the reason of an earlier, unrelated folder. `FindOrMakeFolder` clears the string first and answers null for a null root, so I call it unconditionally, and the branch that ends the save is still reached.

The rest of the walk must stay exactly as it is: empty parts are skipped, an existing folder is preferred to a new one, only `CRdoError` is caught, and the reason reads "folder", the quoted name and the store's text. The container class still comes from `m_nSaveFolderKind`. I take the stop flag as a pointer to `std::atomic<bool>`, the way the pipeline takes it, and include `<atomic>` for it.

Tests can use an in-memory store whose `LogOff` sets the stop flag at a split. They should pin that the save has not ended on an error, that the mail in hand is in the new part under the full path, and that no later mail is written. A second test should set the flag while the first item of an address book is being read and expect that item saved. A third should have `AddSubfolder` set the flag and then throw, and expect the folder failure with its reason still in the outcome.

@@ -7,6 +7,7 @@
 #include "output/SavePipeline.h"
 #include "platform/CRdoError.h"
 
+#include <atomic>
 #include <new>
 
 namespace velquin
@@ -18,6 +19,38 @@
 
 // The size of a PST part is tested every this many mails, since the test reads the file.
 constexpr int kSplitCheckInterval = 500;
+
+// The innermost folder of parts (innermost first) under root, each found or created with containerClass;
+// null when none could be had, with the store's reason in error. A stop request also answers null, with
+// error left empty; a null stop heeds none, for a caller that has an item in hand to write.
+IMessageFolder* FindOrMakeFolder(IMessageFolder* root, const auto& parts, const std::string& containerClass,
+                                 const std::atomic<bool>* stop, std::string& error)
+{
+    error.clear();
+    IMessageFolder* parent = root;
+    if (!parent)
+        return nullptr;
+    bool any = false;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    {
+        if (stop && stop->load())
+            return nullptr;
+        if (part->empty())
+            continue;
+        try
+        {
+            IMessageFolder* next = parent->FindSubfolder(*part);
+            parent = next ? next : parent->AddSubfolder(*part, containerClass);
+            any = true;
+        }
+        catch (const CRdoError& e)
+        {
+            error = "folder \"" + *part + "\": " + e.what();
+            return nullptr;
+        }
+    }
+    return any ? parent : nullptr;
+}
 
 // Builds the values an import leaves to be built on first read (the compressed RTF body, a plain body
 // made from HTML), so that the work is done here, on a worker, and not by the one thread writing the
@@ -105,6 +138,9 @@
 void CSavetoAll::SaveMailFolderToStore(const stParentChildRelationShip& record, const std::string& name)
 {
     IMessageFolder* folder = CreateStoreFolder();
+    // A stop request that kept the folder from being made is no failure: its mails were not reached.
+    if (!folder && m_state.m_job.m_bStopProcess && m_strFolderError.empty())
+        return;
     // With workers, an mbox is cut while it is saved; a folder that cannot be made needs the count of its
     // mails now.
     m_bDeferCut = folder && PipelineWorkers() > 0;
@@ -143,7 +179,10 @@
     SaveItemFolder(record, name, *reader,
                    [this](std::string& error)
                    {
-                       IMessageFolder* made = CreateStoreFolder();
+                       // The reader has an item in hand (or is done): a stop request does not lose it.
+                       IMessageFolder* made = FindOrMakeFolder(
+                           m_rdoRootFolder, m_state.m_output.m_arrPathParts,
+                           ContainerClassForKind(m_nSaveFolderKind), nullptr, m_strFolderError);
                        if (!made)
                            error = "the store folder could not be made" + FolderErrorText();
                        return made;
@@ -152,32 +191,9 @@
 
 IMessageFolder* CSavetoAll::CreateStoreFolder()
 {
-    m_strFolderError.clear();
-    IMessageFolder* parent = m_rdoRootFolder;
-    if (!parent)
-        return nullptr;
-    const std::string containerClass = ContainerClassForKind(m_nSaveFolderKind);
-    bool any = false;
-    for (auto part = m_state.m_output.m_arrPathParts.rbegin(); part != m_state.m_output.m_arrPathParts.rend();
-         ++part)
-    {
-        if (m_state.m_job.m_bStopProcess)
-            return nullptr;
-        if (part->empty())
-            continue;
-        try
-        {
-            IMessageFolder* next = parent->FindSubfolder(*part);
-            parent = next ? next : parent->AddSubfolder(*part, containerClass);
-            any = true;
-        }
-        catch (const CRdoError& e)
-        {
-            m_strFolderError = "folder \"" + *part + "\": " + e.what();
-            return nullptr;
-        }
-    }
-    return any ? parent : nullptr;
+    return FindOrMakeFolder(m_rdoRootFolder, m_state.m_output.m_arrPathParts,
+                            ContainerClassForKind(m_nSaveFolderKind), &m_state.m_job.m_bStopProcess,
+                            m_strFolderError);
 }
 
 void CSavetoAll::SaveMailsToStore(IMessageFolder*& folder)
@@ -399,8 +415,10 @@
         return false;
     }
     m_storeMark = outcome.MarkNow();
-    if (m_rdoRootFolder)
-        folder = CreateStoreFolder();
+    // The item the split was made for is in hand: it is written even when a stop was requested meanwhile
+    // (completing the part before takes time).
+    folder = FindOrMakeFolder(m_rdoRootFolder, m_state.m_output.m_arrPathParts,
+                              ContainerClassForKind(m_nSaveFolderKind), nullptr, m_strFolderError);
     if (!folder)
     {
         outcome.EndOnError("the PST part " + next.string() + " could not be opened" + FolderErrorText());
